The frame benchmark reports a mean and a median, so an occasional very slow frame hardly shows. The game is paced to 60 frames a second, and there it is the slow frames that cause a visible stutter. Besides the present figures, the benchmark should report the 99th percentile frame, the slowest frame, and how many recorded frames took longer than one sixtieth of a second to draw.

After the timed loop, the present code has one duration in `micros` for each recorded frame. It uses `std::nth_element` to find the middle one and reports `median_us` and `frames`, then discards the rest. Google Benchmark adds the mean. Neither figure says much about the tail: the median ignores it by design, and the mean blends it into all the other frames. `presentFrame` paces the game to 60 frames a second, so a frame that takes longer than 1000/60 ms to draw misses its slot however good the median is.

The durations are already collected, so the timed loop needs no change. I sort `micros` once after the loop and read each figure by position. A further `std::nth_element` call for the percentile and `std::max_element` for the slowest frame would also work. However, the count of late frames would then need its own pass, and the order of the partial sorts would matter. With sorted data, the slowest frame is `back()` and the late frames are whatever follows `std::upper_bound`. The sort costs more than a selection, but it runs outside the measured interval.

`median_us` keeps its value, because element `count / 2` of the sorted vector is exactly what `std::nth_element` puts at that position. For the 99th percentile I use the nearest rank in integer arithmetic, so the result is always a real frame's time and no floating-point rounding can shift the index. With one recorded frame the index is 0. With fewer than 100 frames it is the last index, so the percentile equals the slowest frame. The existing return on an empty vector comes first, so neither the subtraction of 1 nor `back()` can go wrong. A frame that takes exactly one slot does not count as late, since `std::upper_bound` finds the first strictly greater time.

Take 100 recorded frames, 98 of 200 µs and two of 20000 µs. Today the benchmark reports a `median_us` of 200 and `frames` of 100, and the mean of those durations is 596 µs, which looks harmless. With the new figures, `p99_us` reads index 98 and gives 20000, `max_us` gives 20000 and `late_frames` gives 2. With 1000 frames of which a single one takes 20000 µs and the others 200 µs, `p99_us` reads index 989 and stays at 200, while `max_us` is 20000 and `late_frames` is 1. That is why I want all three: the percentile is steady from run to run, whereas the maximum and the count reveal a lone spike.

The slot limit is compared with drawing time alone, whereas a real frame also has to fit the game logic and the display of the canvas, so the comment should say that a count of zero is necessary but not sufficient. The opening comment also has to list the new counters. It should speak of recorded frames, because the loop stops storing durations once the vector's capacity is reached. A check of this arithmetic should pin the index for 1, 99, 100 and 1000 frames, and the exact-slot case.

@@ -5,7 +5,13 @@
 //
 //     build/bench/frame_bench
 //
-// Besides Google Benchmark's mean, it reports `median_us`, the median frame over all frames run.
+// Besides Google Benchmark's mean, it reports these counters over the `frames` recorded frames
+// (recording stops when the buffer reserved for the times is full):
+//   median_us    the median frame
+//   p99_us       the 99th percentile: at least 99 in 100 frames took no longer
+//   max_us       the slowest frame
+//   late_frames  how many frames took longer than one slot of 60 frames a second. Drawing is only
+//                a part of the game's frame, so 0 here is needed for a steady 60, not enough.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,9 +64,22 @@
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["frames"] = static_cast<double>(micros.size());
+    // Sorted once, outside the timed loop; the figures below are read off by position.
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    // The nearest rank, count * 99 / 100 rounded up, as an index: always a real frame's time, and
+    // the slowest one when there are fewer than 100.
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+    // The time between two frames at the game's 60 frames a second; a frame of exactly this
+    // length is not late.
+    constexpr double kSlotMicros = 1e6 / 60;
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kSlotMicros);
+
+    state.counters["median_us"] = micros[count / 2];
+    state.counters["p99_us"] = micros[p99];
+    state.counters["max_us"] = micros.back();
+    state.counters["late_frames"] = static_cast<double>(micros.end() - firstLate);
+    state.counters["frames"] = static_cast<double>(count);
 }
 BENCHMARK(drawOneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
